Scrolling a long pop-up list with its arrows is slow, because each arrow click moves the list by the same small step, 3 pixels in a pop-up 600 high. Users should be able to hold Shift while clicking an arrow to scroll five times as far, or hold Alt to go straight to that end of the list. A click without these keys must scroll exactly as it does today.

Both arrows share one `step` function, which takes half a percent of the pop-up's height and truncates it to whole pixels. Nothing else enters the calculation, so neither the length of the list nor anything the user holds down can change the pace. For a pop-up 600 high the step is 3 pixels. If the list is 3000 high in a viewport 300 high, 2700 pixels lie between the two ends, and crossing them takes 900 clicks. Even if a held arrow repeats its click, as it probably does, that is a long wait.

Raising the percentage for every click would shorten the trip, but it would also make the plain click coarser for people who want to nudge the list by a few pixels. Modifier keys leave that click alone and need no further controls or parameters. `setUpArrows` therefore keeps its signature, and both the group list and the arpeggiator pattern list get the behaviour without changing their calls. I keep the handlers as they are and only change the distance that `step` returns, so that one function serves both directions.

With Shift the distance becomes 2.5 percent of the pop-up's height. In the example above that is 15 pixels, and the same trip takes 180 clicks instead of 900. With Alt the distance is the whole height of the viewed list. From position 64, the up arrow then asks for 64 - 3000, which is -2936, and the down arrow asks for 3064. `juce::Viewport::setViewPosition` limits these to 0 and 2700, so I do not need to calculate the scroll range myself. Moving by the list's height is always enough to reach an end, wherever the list stands.

If both keys are held, Alt wins, since going to the end already covers the larger step. A viewport without a viewed component has nothing to scroll, so the distance in that case is 0 and no null pointer is followed. The modifiers are read at each click, just as the pop-up's height is, so a resize still takes effect at the next click. `step` now refers to the viewport as well as the pop-up, but the up and down handlers already hold the viewport by reference, so the lifetime requirement in the comment does not grow. The plain step can go through `kiln::truncatedPercentOf`, which does the same single-precision product, double-precision division and truncation as the present expression.

A test should call the arrows' `onClick` with `juce::ModifierKeys::currentModifiers` set, and restore it afterwards. For a pop-up 600 high it should pin a move of 3 pixels without modifiers, 15 with Shift, and arrival at 0 or at the end of the scroll range with Alt. Starting from the middle of the list matters, because a position near an end would hide a wrong distance behind the viewport's limit. Holding both keys deserves a case too, as does a second click after resizing the pop-up.

@@ -15,6 +15,29 @@
 
 namespace QVPopupList
 {
+namespace
+{
+// The distance of one arrow click, in percent of the pop-up's height: plain, and with Shift held.
+constexpr float clickPercent = 0.5f;
+constexpr float fastClickPercent = 2.5f;
+
+// How many pixels an arrow click scrolls with the modifier keys held at that moment. Alt wins over
+// Shift and gives the list's whole height, which reaches the end from any position.
+int getClickDistance (const juce::Component& popup, const juce::Viewport& viewport)
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    if (modifiers.isAltDown())
+    {
+        const auto* list = viewport.getViewedComponent();
+        return list != nullptr ? list->getHeight() : 0;
+    }
+
+    return kiln::truncatedPercentOf ((float)popup.getHeight(),
+                                     modifiers.isShiftDown() ? fastClickPercent : clickPercent);
+}
+} // namespace
+
 void setUpArrows (juce::Component& popup, juce::Viewport& viewport, QVDrawableButton& up,
                   QVDrawableButton& down)
 {
@@ -33,10 +56,11 @@
         popup.addAndMakeVisible (*arrow);
     }
 
-    // Worked out at each click, so it follows a resized pop-up: a height of 600 scrolls by 3
-    // pixels. The handlers hold the pop-up and the viewport by reference, so both must outlive the
-    // arrows' clicks. The viewport itself stops at the ends of the list.
-    const auto step = [&popup] { return (int)((double)((float)popup.getHeight() * 0.5f) / 100.0); };
+    // Worked out at each click, so it follows a resized pop-up and the modifier keys: a height of
+    // 600 scrolls by 3 pixels, or by 15 with Shift, and Alt goes to the end of the list. The
+    // handlers hold the pop-up and the viewport by reference, so both must outlive the arrows'
+    // clicks. The viewport itself stops at the ends of the list.
+    const auto step = [&popup, &viewport] { return getClickDistance (popup, viewport); };
     up.onClick = [&viewport, step]
     { viewport.setViewPosition (viewport.getViewPositionX(), viewport.getViewPositionY() - step()); };
     down.onClick = [&viewport, step]
